The CSV tests check scaling mostly on files with one target, so several column layouts go untested. Missing are a load that mixes a numeric target with a class target, a load with ignored columns, and one with constant columns. Two existing checks are also weaker than they look. The softmax test compares the targets without the patterns they belong to, and the linear test treats any unexpected input as the third row. Please cover these layouts and tie targets to their inputs, so that a mix-up of columns or units is caught. No existing check may be dropped.

The need starts in the softmax test. It copies only the two target floats of every pattern into a list, sorts the list and compares it with {0, 1}, {1, 0}, {1, 0}. The inputs never take part. The file has 0.1 with class 3, 0.2 with class 5 and 0.3 with class 3, but the check only says that class 3 occurs twice and class 5 once.

Suppose a load gave 0.1 the class of 0.2 and the reverse. The targets would then be {0, 1}, {1, 0}, {1, 0} in storage order, and after sorting they would equal the expected list, so the present lines accept the fault. With each input in front of its targets, the rows become {0.1, 0, 1}, {0.2, 1, 0}, {0.3, 1, 0}. These differ from the expected {0.1, 1, 0}, {0.2, 0, 1}, {0.3, 1, 0}, and the comparison fails.

The linear test has a milder form of the same weakness. It undoes the scaling of x and picks the raw price with a conditional: 10 gives 100, 30 gives 300, and anything else gives 250. A stored input of 0.75 would come back as 25 and still be taken for the row with price 250. If the target were right, the wrong input would go unnoticed. Comparing whole rows fixes the input as 0, 0.5 or 1 together with its target.

Both tests need the same thing: the training patterns as rows of inputs followed by targets, in an order that does not depend on how the load stored them. I put that into the fixture as sortedPatterns, which takes the row widths from the settings and sorts the rows. Sorting is still necessary, because the existing comments say that the order of the patterns is not fixed. In the files I use, the first input differs from row to row, so sorting by rows is the same as sorting by that input.

The second repetition is in the two output-file checks. Each runs 0.5 and 1.5 through the network, multiplies the output by a factor, adds an offset in double, rounds once to float and formats the result. Only the factor and the offset differ: 200 and 100 for min-max, sd and mean for a standardised target. A file with several targets needs this calculation for every output, so a third copy of the loop would be the wrong way to get there.

I therefore add outputsInUnits, which takes the network inputs and one factor and offset for each output. The inputs stay literal arguments and are not read from testingSet. Taking them from the testing set would make the expectation follow a wrongly scaled input, which would weaken the linear check in particular. The arithmetic keeps its single rounding to float, because the file is compared as text.

I could also compute the expectation with the undo function of ColumnScale. That would be shorter, but the test would then use the program's own formula on both sides of the comparison. Factors written out as numbers keep the expectation independent, as the present lines already do.

The mixed case uses the columns x, kind, z and price, with columns 4 and 2 named as targets in that order. Price must then be the first output and kind the next two, although kind comes first in the file. The labels appear as b and then a, so a loader that sorted them by name would fail the check. The values of z lie within 0..1 and must pass through unscaled.

For the row 20, b, 1, 250 the expected pattern is 0.5, 1, 0.75, 1, 0. The price gives (250 - 100) / 200, which is 0.75, and b is the first label. All the scaled values in this file are exact in float, so plain equality is safe for the training rows.

On the way back, price must be multiplied by 200 and shifted by 100, while the two class outputs must stay as the network gives them. I look at testingSet.outputs after computeTestingOutputs, which is documented to leave numeric targets in their file's units there. The comparison uses EXPECT_FLOAT_EQ, since the values do not go through six-digit text here. I leave the text of a line with several outputs unpinned, because the two file checks only establish the layout for a single value.

The same scaling also goes through scalingJson and readScaleFile. It holds a target order that differs from the file's order, a label list and an unscaled input at once, so comparing the whole Scaling covers all three. The error text is attached to the assertion, so a refusal explains itself.

Ignored columns get a file with an id and a batch column around x. The only input must be x, scaled from 10..30, while the scaling still counts four columns and keeps all four names. A testing file with the same columns must skip the same two, so 40 becomes 1.5. I keep the ignored fields numeric and clearly outside 0..1, so that a column used by mistake shows up in the sizes and the values. Whether text is accepted in an ignored column is a separate question.

A constant column is documented as shifted only, because there is no range to divide by. The test loads a constant input of 5 and a constant target of 7 with Sigmoid and with Linear outputs, since these take different kinds of target scaling. Both must store 0, and undoing 0.5 must give 5.5 and 7.5. That second figure matters: a stored 0 alone would also appear with a wrong divisor, whereas 7.5 requires the divisor to be 1. I do not check mean and sd directly, as the result is what counts.

The existing assertions on saved text, on the sum of the standardised targets and on outputLength keep their place and their strictness. The sum is now taken over the sorted rows, which changes only the order of three additions, and the tolerance of 1e-6 leaves ample room for that. The opening comment also has to mention the roles of the columns, because the file now tests them.

@@ -1,5 +1,6 @@
 // CSV files as the program loads them: what a load changes, what a refused file leaves,
-// the scaling through testing, the output file and the scale file, and the digits data
+// the roles of the columns, the scaling through testing, the output file and the scale file,
+// and the digits data
 // as CSV training to the same weights as its training file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,42 @@
     // the base fixture and must still be in place.
     forgetScaling(session);
     PanelTest::TearDown();
+  }
+
+  using Rows = std::vector<std::vector<float>>;
+
+  // The way of one network output back to the data: output * factor + offset.
+  struct Units {
+    double factor, offset;
+  };
+
+  // The training patterns, each as its inputs followed by its targets. Sorted, because the load may
+  // store them in another order than the file's.
+  Rows sortedPatterns() const {
+    Rows rows;
+    for (uint32_t p = 0; p < trainingSet.count; ++p) {
+      const float* in = trainingSet.inputs[p];
+      const float* out = trainingSet.outputs[p];
+      rows.emplace_back(in, in + settings.inputCount());
+      rows.back().insert(rows.back().end(), out, out + settings.outputCount());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // What the network gives for these (already scaled) inputs, every output in its own units. It is
+  // computed in double and rounded to float once, because the output file is compared as text and
+  // another order of rounding could change a last digit.
+  Rows outputsInUnits(const Rows& inputs, const std::vector<Units>& units) {
+    Rows rows;
+    for (const std::vector<float>& x : inputs) {
+      std::vector<float> y(static_cast<size_t>(settings.outputCount()));
+      network->computeOutputs(x.data(), y.data());
+      for (size_t k = 0; k < y.size(); ++k)
+        y[k] = static_cast<float>(static_cast<double>(y[k]) * units.at(k).factor + units.at(k).offset);
+      rows.push_back(y);
+    }
+    return rows;
   }
 };
 
@@ -184,14 +221,9 @@
   const std::string out = dir.path("q.out");
   ASSERT_TRUE(writeOutputFile(session, out));
   std::string expected;
-  for (float x : {0.5f, 1.5f}) {
-    float y = 0.0f;
-    network->computeOutputs(&x, &y);
-    // The min-max scaling undone for price: the range 200 times the output, plus the minimum 100.
-    // It is computed in double and rounded to float once, because the file is compared as text and
-    // another order of rounding could change a last digit.
-    expected += formatGeneral(static_cast<float>(static_cast<double>(y) * 200.0 + 100.0)) + " \r\n";
-  }
+  // The min-max scaling undone for price: the range 200 times the output, plus the minimum 100.
+  for (const std::vector<float>& y : outputsInUnits({{0.5f}, {1.5f}}, {{200.0, 100.0}}))
+    expected += formatGeneral(y[0]) + " \r\n";
   EXPECT_EQ(readAll(out), expected);
 
   // A training file of the other format ends the scaling: the CSV testing set goes.
@@ -234,6 +266,72 @@
   // The n.scale written above is still in the directory at this point, so the save has to remove
   // it, not merely skip writing one.
   EXPECT_FALSE(std::filesystem::exists(dir.path("n.scale")));
+}
+
+// Targets of both kinds in one file, named in another order than the file's: a numeric target goes
+// back to its own units, the outputs of class labels stay as the network gives them.
+TEST_F(CsvFiles, NumericAndClassTargetsKeepTheirOrderAndUnits) {
+  settings.targetColumns = {4, 2};
+  ASSERT_TRUE(loadFile(session, FileKind::TrainingData,
+                       dir.write("m.csv", "x,kind,z,price\n10,b,0.25,100\n30,a,0.5,300\n20,b,1,250\n")));
+  ASSERT_TRUE(currentScaling);
+  EXPECT_EQ(currentScaling->inputColumns, (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(currentScaling->targets.size(), 2u);
+  EXPECT_EQ(currentScaling->targets[0].column, 3u);
+  EXPECT_EQ(currentScaling->targets[0].scale, (ColumnScale{100, 300, true}));
+  EXPECT_EQ(currentScaling->targets[1].column, 1u);
+  EXPECT_EQ(currentScaling->targets[1].labels, (std::vector<std::string>{"b", "a"})) << "in order of appearance";
+  // x, z, price, b, a: z lies within 0..1 and is taken as it is.
+  EXPECT_EQ(sortedPatterns(),
+            (Rows{{0.0f, 0.25f, 0.0f, 1, 0}, {0.5f, 1.0f, 0.75f, 1, 0}, {1.0f, 0.5f, 1.0f, 0, 1}}));
+
+  std::string error;
+  const std::optional<Scaling> copy = readScaleFile(dir.write("m.scale", scalingJson(*currentScaling)), error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(*copy, *currentScaling);
+
+  ASSERT_TRUE(loadFile(session, FileKind::TestingData,
+                       dir.write("q.csv", "x,kind,z,price\n20,a,0.5,100\n40,b,0.25,300\n")));
+  ASSERT_EQ(testingSet.count, 2u);
+  buildNetwork();
+  ASSERT_TRUE(computeTestingOutputs(session));
+  const Rows expected = outputsInUnits({{0.5f, 0.5f}, {1.5f, 0.25f}}, {{200.0, 100.0}, {1.0, 0.0}, {1.0, 0.0}});
+  for (size_t p = 0; p < 2; ++p)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(testingSet.outputs[p][k], expected[p][k]) << "pattern " << p << ", output " << k;
+}
+
+TEST_F(CsvFiles, IgnoredColumnsAreNeitherInputsNorTargets) {
+  settings.ignoredColumns = {1, 3};
+  ASSERT_TRUE(loadFile(session, FileKind::TrainingData,
+                       dir.write("i.csv", "id,x,batch,y\n901,10,7,0\n902,30,8,1\n903,20,9,1\n")));
+  EXPECT_EQ(settings.inputCount(), 1);
+  EXPECT_EQ(settings.outputCount(), 1);
+  ASSERT_TRUE(currentScaling);
+  // The scaling still describes the whole file, with the ignored columns counted and named.
+  EXPECT_EQ(currentScaling->columns, 4u);
+  EXPECT_EQ(currentScaling->names, (std::vector<std::string>{"id", "x", "batch", "y"}));
+  EXPECT_EQ(currentScaling->inputColumns, (std::vector<size_t>{1}));
+  EXPECT_EQ(sortedPatterns(), (Rows{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}));
+
+  ASSERT_TRUE(loadFile(session, FileKind::TestingData, dir.write("j.csv", "id,x,batch,y\n904,40,7,1\n")));
+  EXPECT_EQ(testingSet.inputs[0][0], 1.5f) << "testing data leaves the same columns out";
+}
+
+// A constant column has no range to divide by: it is shifted to 0 and back, whichever scaling the
+// output units choose for the target.
+TEST_F(CsvFiles, ConstantColumnsAreShiftedOnly) {
+  const std::string path = dir.write("k.csv", "x,k,y\n1,5,7\n3,5,7\n");
+  for (OutputActivation activation : {OutputActivation::Sigmoid, OutputActivation::Linear}) {
+    SCOPED_TRACE(activation == OutputActivation::Linear ? "linear" : "sigmoid");
+    settings.outputActivation = activation;
+    ASSERT_TRUE(loadFile(session, FileKind::TrainingData, path));
+    EXPECT_EQ(sortedPatterns(), (Rows{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
+    ASSERT_TRUE(currentScaling);
+    // 0.5 and not 0, so that a divisor other than 1 would show.
+    EXPECT_EQ(currentScaling->inputs[1].toData(0.5), 5.5);
+    EXPECT_EQ(currentScaling->targets[0].scale.toData(0.5), 7.5);
+  }
 }
 
 // Linear outputs learn standardised targets (zero mean, unit variance); the output file
@@ -254,15 +352,12 @@
   EXPECT_DOUBLE_EQ(y.mean, mean);
   EXPECT_DOUBLE_EQ(y.sd, sd);
   EXPECT_EQ(currentScaling->inputs[0], (ColumnScale{10, 30, true})) << "inputs stay min-max";
+  const auto standardised = [&](double raw) { return static_cast<float>((raw - mean) / sd); };
+  const Rows patterns = sortedPatterns();
+  // Sorted by x, the rows are those of 10, 20 and 30 in the file.
+  EXPECT_EQ(patterns, (Rows{{0.0f, standardised(100)}, {0.5f, standardised(250)}, {1.0f, standardised(300)}}));
   float sum = 0.0f;
-  for (uint32_t p = 0; p < trainingSet.count; ++p) {
-    // The load may store the rows in another order, so the row is recognised by its input. Undoing
-    // the scaling of x gives exactly 10, 30 or 20 from 0, 1 or 0.5, and with it the raw price.
-    const float x = trainingSet.inputs[p][0] * 20.0f + 10.0f;
-    const double raw = x == 10.0f ? 100 : x == 30.0f ? 300 : 250;
-    EXPECT_EQ(trainingSet.outputs[p][0], static_cast<float>((raw - mean) / sd));
-    sum += trainingSet.outputs[p][0];
-  }
+  for (const std::vector<float>& pattern : patterns) sum += pattern[1];
   // Standardised values add up to zero; the tolerance covers the rounding of each target to float.
   EXPECT_NEAR(sum, 0.0f, 1e-6f);
 
@@ -271,13 +366,9 @@
   const std::string out = dir.path("q.out");
   ASSERT_TRUE(writeOutputFile(session, out));
   std::string expected;
-  for (float x : {0.5f, 1.5f}) {
-    float v = 0.0f;
-    network->computeOutputs(&x, &v);
-    // The inverse for a standardised target is output times sd plus mean, again in double with one
-    // rounding to float, as the text comparison requires.
-    expected += formatGeneral(static_cast<float>(static_cast<double>(v) * sd + mean)) + " \r\n";
-  }
+  // The inverse for a standardised target is output times sd plus mean.
+  for (const std::vector<float>& y : outputsInUnits({{0.5f}, {1.5f}}, {{sd, mean}}))
+    expected += formatGeneral(y[0]) + " \r\n";
   EXPECT_EQ(readAll(out), expected);
 
   const std::string net = dir.path("n.net");
@@ -340,15 +431,11 @@
   ASSERT_TRUE(loadFile(session, FileKind::TrainingData, dir.write("d.csv", "x,digit\n0.1,3\n0.2,5\n0.3,3\n")));
   ASSERT_TRUE(currentScaling);
   EXPECT_EQ(currentScaling->targets[0].labels, (std::vector<std::string>{"3", "5"}));
-  // An ASSERT, because the copy below takes two floats from every pattern.
+  // An ASSERT, because the rows below take the targets of every pattern from the set.
   ASSERT_EQ(trainingSet.outputLength, 2);
-  std::vector<std::vector<float>> targets;
-  for (uint32_t p = 0; p < trainingSet.count; ++p)
-    targets.emplace_back(trainingSet.outputs[p], trainingSet.outputs[p] + 2);
-  // Sorted because the order of the patterns is not fixed. Class 3 occurs twice and is the first
-  // output, hence {1, 0} twice and {0, 1} once.
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<std::vector<float>>{{0, 1}, {1, 0}, {1, 0}}));
+  // Class 3 is the first output and belongs to 0.1 and 0.3, class 5 to 0.2. The inputs lie within
+  // 0..1 and are not scaled.
+  EXPECT_EQ(sortedPatterns(), (Rows{{0.1f, 1, 0}, {0.2f, 0, 1}, {0.3f, 1, 0}}));
 
   // Two target columns cannot both be the class column. The message points at column 3, the second
   // one named.
